The grid-table test for the insert command checks just the column and row counts, so rows or columns inserted on the wrong side of the current cell still pass. Make it verify placement for above, below, left and right, check both counts after Cancel, and check that deleting a row removes the right one.

Each case in the table has a `before` flag, which chooses RadioButton3 or RadioButton4 in the insert dialog, but nothing afterwards depends on it. The loop compares only ColCount() and RowCount(), and these are the same whichever side the new rows or columns land on. The two cases also cover only rows before and columns after, so the other two combinations are never tried. The Cancel check has a similar gap: it looks at RowCount() alone, so columns inserted by mistake would go unnoticed until the count after the column deletion.

I put the text "Mark" in cell (1, 1), select the marked cell before each insertion, and state in the table where it must be afterwards. Comparing View() pointers would also show movement, but it would tie the test to whether the grid moves or copies its cell objects, which is not the point here. Text is what a user sees move. Selecting the marked cell each time matters: if the mark lay beyond the current row, inserting above or below that row would shift it equally, and the check would prove nothing.

Take the first case, two rows inserted before row 1. The present checks expect 4 columns and 6 rows, and they would accept the rows below row 1 as well. With the mark, the correct result has the text at (1, 3), whereas a wrong side leaves it at (1, 1) and the check fails. In the second case, three columns after column 1 leave the mark in column 1, while inserting them before would push it to column 4.

The two added cases insert one row below and one column to the left, so the grid ends at 8 columns and 7 rows with the mark at (2, 3). The later expected counts therefore each grow by one. Cancel must leave both counts alone. Deleting row 2 must then bring the mark up to (2, 2), which also catches deletion of the marked row itself. I check this before the column deletion, because that command probably removes the mark's own column.

@@ -575,10 +575,16 @@
     bool rows, before;
     int count;
     int cols, rowsAfter;
+    int markCol, markRow;
   };
-  const Case cases[] = {{true, true, 2, 4, 6}, {false, false, 3, 7, 6}};
+  const Case cases[] = {{true, true, 2, 4, 6, 1, 3}, {false, false, 3, 7, 6, 1, 3},
+                        {true, false, 1, 7, 7, 1, 3}, {false, true, 1, 8, 7, 2, 3}};
+  // The current cell bears a text, which tells on which side of it the new
+  // rows and columns came.
+  int col = 1, row = 1;
+  g->Grid().Cells(col, row)->SetText("Mark");
   for (const Case& c : cases) {
-    g->Grid().SetSelection(TRect{1, 1, 1, 1});
+    g->Grid().SetSelection(TRect{col, row, col, row});
     WhenUp<TFGridInstForm>([c](TFGridInstForm& f) {
       (c.rows ? f.RadioButton1 : f.RadioButton2)->click();
       (c.before ? f.RadioButton3 : f.RadioButton4)->click();
@@ -588,17 +594,22 @@
     d.InsertCommand();
     EXPECT_EQ(g->Grid().ColCount(), c.cols);
     EXPECT_EQ(g->Grid().RowCount(), c.rowsAfter);
+    col = c.markCol;
+    row = c.markRow;
+    EXPECT_EQ(g->Grid().Cells(col, row)->GetText(), "Mark") << c.cols << " x " << c.rowsAfter;
   }
   // Cancel inserts nothing.
   WhenUp<TFGridInstForm>([](TFGridInstForm& f) { f.BitBtn2->click(); });
   d.InsertCommand();
-  EXPECT_EQ(g->Grid().RowCount(), 6);
+  EXPECT_EQ(g->Grid().RowCount(), 7);
+  EXPECT_EQ(g->Grid().ColCount(), 8);
 
   g->Grid().SetSelection(TRect{2, 2, 2, 2});
   d.DeleteRowCommand();
-  EXPECT_EQ(g->Grid().RowCount(), 5);
+  EXPECT_EQ(g->Grid().RowCount(), 6);
+  EXPECT_EQ(g->Grid().Cells(2, 2)->GetText(), "Mark") << "the row below moved up";
   d.DeleteColumnCommand();
-  EXPECT_EQ(g->Grid().ColCount(), 6);
+  EXPECT_EQ(g->Grid().ColCount(), 7);
   EXPECT_FALSE(g->Published.empty()) << "the commands publish the new selection";
   EXPECT_TRUE(form->IsModified());
 
